In the mutated definitions test, the program phase has a fixed time budget, yet it runs fisreport on the four files of a batch strictly one after another. On a multi-core machine most of that budget goes to waiting for a single child. More definitions should get through fisreport in the same time, with the same definitions per batch, the same cycle of output formats and the same fault check on each run.

In the batch loop, each pass over `files` creates a `QProcess`, starts fisreport and immediately calls `expectNoFault`, which blocks until that child ends. The children share no work, so a batch costs the sum of its four runs while the test process sits idle. If the runs took 2, 1, 1 and 1 seconds, the loop would spend about 5 seconds, although with four free cores the same work could be finished in about 2. Because the phase is bounded by time, every second spent waiting means fewer definitions tried.

I start all four children first and judge them in a second loop, in file order. The batch is a natural unit: its files are already written, its folder is removed only once all runs are judged, and four children at a time is a modest load. Overlapping whole batches would gain more, but it would complicate the folder cleanup and the early return after fishost. On a single core I expect no gain, but the checks stay the same.

The output path has to change as well. The suffix is `suffixes[runs % 3]`, so four consecutive runs always use one suffix twice. With `runs` at 0, files 1 to 4 currently write `saida.pdf`, `saida.csv`, `saida.xlsx` and `saida.pdf` again. That is harmless in sequence, but two live children would then write the same file. With the file number in the name they write `saida1.pdf`, `saida2.csv`, `saida3.xlsx` and `saida4.pdf`. `runs` still goes up once per start, so the formats cycle as before. The random generator is not used in this loop, so the sequence of definitions does not move either. All children read the same database; fisreport probably only reads it, and a refusal caused by contention would not fail this phase, since exit codes are not checked here.

The separate wait raises a few points about `QProcess`. It cannot be moved, so I build the vector at its final size and never grow it. A child may exit before its turn, but nothing between the two loops runs the event loop, so `waitForFinished` still finds the process in a running state and collects its exit. A child that fills its stderr pipe pauses until its turn, when the wait drains it; this costs some overlap but cannot deadlock. Each wait still allows its full limit, counted from the call, so a later child may get more time than before, never less. A child that hangs is now killed when the vector goes out of scope at the end of the batch, rather than at the end of its own pass.

What the test must keep pinning down is that every started child is judged and that a fault names its own definition. The second loop therefore visits all four processes even after a failure, as the present loop does, and passes the same `FIS012_` path for index `n`. The comment at the top of the file also needs to say that a batch's fisreport runs overlap.

@@ -5,7 +5,8 @@
  * the result, exports it to CSV and XLSX with rows from cellValue(), and paginates it into a PDF,
  * treating EFrameworkError as a refusal. The test class spends the first half of the budget,
  * measured from initTestCase, in process, and the rest on batches of four files handed to fishost
- * and fisreport, with expectNoFault judging each child process.
+ * and fisreport, the four fisreport runs of a batch side by side, with expectNoFault judging each
+ * child process.
  */
 #include "EFrameworkError.h"
 #include "TCsvExporter.h"
@@ -462,21 +463,27 @@
             expectNoFault(list, "fishost --list-reports", dir);
             if (QTest::currentTestFailed())
                 return;
+            // All started before the first is waited for, so that a batch takes about as long as
+            // its slowest run where there are cores for them all.
+            std::vector<QProcess> reports(size_t(files.size()));
             for (int n = 0; n < files.size(); ++n) {
                 static const char* const suffixes[] = {"pdf", "csv", "xlsx"};
-                QProcess p;
                 // The report is chosen by the file's name field, and the output format cycles
-                // through pdf, csv and xlsx over all runs across batches; the exit code is not
-                // checked, since a refusal is accepted.
-                p.start(
+                // through pdf, csv and xlsx over all runs across batches. Four runs repeat a
+                // format, so the file's number keeps their outputs apart.
+                reports[size_t(n)].start(
                     m_bin + "/fisreport",
                     reportArguments(dir, saneName(files[n]),
-                                    QStringLiteral("%1/saida.%2").arg(dir, suffixes[runs % 3])));
-                expectNoFault(
-                    p, "fisreport",
-                    QStringLiteral("%1/FIS012_%2.json").arg(dir).arg(n + 1, 2, 10, QChar(u'0')));
+                                    QStringLiteral("%1/saida%2.%3")
+                                        .arg(dir, QString::number(n + 1), suffixes[runs % 3])));
                 ++runs;
             }
+            // Every run is judged, even after a fault in an earlier one; the exit code is not
+            // checked, since a refusal is accepted.
+            for (int n = 0; n < files.size(); ++n)
+                expectNoFault(
+                    reports[size_t(n)], "fisreport",
+                    QStringLiteral("%1/FIS012_%2.json").arg(dir).arg(n + 1, 2, 10, QChar(u'0')));
             QDir(dir).removeRecursively();
         }
         qInfo("%d execuções de fisreport sobre definições mutadas", runs);
